The statistics block on the profile page lines up only while its contents are short. A label longer than seven characters, or a points figure wider than its field, pushes the rest of that one row to the right, so its figures no longer stand under those of the other rows. A five-digit win count also runs straight into a seven-character label. We want wins, top places and points to line up across all the rows, totals included, with a blank between neighbouring columns. Blocks whose contents already fit with that blank must come out exactly as now.

`ProfileStatsText` writes each row with one `snprintf` format, "%7s%5d   %5d   %6.1f@@", and the totals with another, "%7s%5d  %6d  %7.1f@@". The two agree on where the columns end: the label at character 7, wins at 12, top places at 20 and points at 29. That agreement holds only while each value fits its field, because a `printf` width is a minimum. A longer value takes the space it needs and moves everything after it in that row, while the other rows stay where they are.

The labels come through `Text` from the language table, so their length is up to the translation and not to this code. Take a row labelled "Endurance", which has nine characters, with 12 wins, 30 top places and 84.1 points. Under the present format its figures end at characters 14, 22 and 31, while a totals row with a short label and small figures still ends them at 12, 20 and 29. The row sticks out by two characters in all three figure columns.

Figures cause the same trouble without any long label. Points of 12345.6 take seven characters, which is one more than "%6.1f" allows for, so that row ends at 30. The same figure in the totals line fits "%7.1f" and ends at 29, so two equal numbers stand one character apart. There is plenty of blank space in front of the figure, but the literal spaces in the format cannot give way. A win count of 12345 after a seven-character label has the opposite problem: it fills its field and touches the label.

Widening the numbers in the two formats would move the block for each profile, including those that look right today, and would only raise the limit at which it breaks. Cutting labels to seven characters would keep the columns but damage translated text. I prefer to treat the present column ends as the normal layout and to move an end to the right only when the contents require it. The decision has to be made over all the rows together, since a shift applied to one row is exactly the present fault.

So the block is built in two passes. `RowCells` turns a row into four strings: label, wins, top places and points. `FitColumns` starts from the ends 7, 12, 20 and 29 and goes through the columns from left to right, raising an end when some cell would not fit after the previous column and one blank. `AppendRow` then right-aligns each cell to the shared ends. The totals become the last entry of `kRows`, starting at `kStatColumnTotals`, because with shared ends they no longer need a format of their own.

For the "Endurance" example with a totals row of 45 wins, the label column now ends at 9 for all the rows. Two-digit wins need the end 9 + 1 + 2 = 12, which is the normal one, so the figures end at 12, 20 and 29 everywhere. The points figure 12345.6 needs 20 + 1 + 7 = 28, so it fits before 29 in any row. With 12345 wins the first figure column needs 7 + 1 + 5 = 13, so it moves one character to the right in each row and a blank separates it from the label. The later columns have enough slack to stay where they are.

That last case is the one where a row that lines up today still changes, and it changes because the number currently touches the label. The header keeps its text and its place, since it is a single line from the language table whose inner spacing I should not guess at. When an end does move, the headings do not follow it, which is one more reason to keep the normal ends whenever they suffice.

The fixed `line` buffer of 128 bytes goes away as well, and with it the possibility that a very long label cuts off the closing "@@". Only the points still need a character buffer. The largest float with one decimal and a sign takes 42 characters, so 48 bytes are enough. The points are still formatted while the `NearestRounding` object is alive, because `RowCells` runs inside the function after that object is constructed. The whole numbers go through `Whole` as before and then `std::to_string`, which gives the same digits as "%d".

The profile page stores the returned string as its statistics text, so neither the signature nor the "@" line endings may change. A test should pin an ordinary profile with short labels byte for byte, to show that the normal layout stays. Further cases should cover a nine-character label, points of 12345.6 in both a row and the totals, and a five-digit win count beside a seven-character label. Each of them should check that the figure columns end at the same character in all the rows.

@@ -1,5 +1,7 @@
 #include "game/frontend/pages/select/ProfileList.h"
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
@@ -12,14 +14,21 @@
 
 namespace {
 
-constexpr int kStatsHeaderText = 177, kTotalsText = 183;
+constexpr int kStatsHeaderText = 177;
 
 // Statistics rows: the label's text line and the first of its three statistics.
 struct StatsRow {
     int text;
     uint32_t firstStat;
 };
-constexpr StatsRow kRows[] = {{178, 0}, {179, 3}, {180, 6}, {182, 12}};
+constexpr StatsRow kRows[] = {{178, 0}, {179, 3}, {180, 6}, {182, 12}, {183, kStatColumnTotals}};  // totals last
+
+// A row's cells: label, wins, top places, points.
+constexpr size_t kColumns = 4;
+using StatsCells = std::array<std::string, kColumns>;
+using ColumnEnds = std::array<size_t, kColumns>;
+// Where each column ends, in characters from the start of the line, unless a cell needs more room.
+constexpr ColumnEnds kColumnEnds = {7, 12, 20, 29};
 
 const char* Text(int line) {
     const char* t = GetText(line);
@@ -41,6 +50,36 @@
 private:
     int previous_;
 };
+
+StatsCells RowCells(const Profile& p, const StatsRow& row) {
+    char points[48];  // the largest float with one decimal and a sign takes 42 characters
+    std::snprintf(points, sizeof points, "%.1f", static_cast<double>(p.GetStat(row.firstStat + 2)));
+    return {Text(row.text), std::to_string(Whole(p.GetStat(row.firstStat))),
+            std::to_string(Whole(p.GetStat(row.firstStat + 1))), points};
+}
+
+// The column ends shared by all rows: an end moves right of its usual place only when some cell would
+// not fit after the column before it and one blank.
+ColumnEnds FitColumns(const std::vector<StatsCells>& rows) {
+    ColumnEnds ends = kColumnEnds;
+    size_t start = 0;
+    for (size_t c = 0; c < kColumns; ++c) {
+        for (const StatsCells& cells : rows) ends[c] = std::max(ends[c], start + cells[c].size());
+        start = ends[c] + 1;
+    }
+    return ends;
+}
+
+// Adds a row with each cell right-aligned to its column's end.
+void AppendRow(std::string& block, const StatsCells& cells, const ColumnEnds& ends) {
+    size_t at = 0;
+    for (size_t c = 0; c < kColumns; ++c) {
+        block.append(ends[c] - at - cells[c].size(), ' ');
+        block += cells[c];
+        at = ends[c];
+    }
+    block += "@@";
+}
 
 }  // namespace
 
@@ -71,16 +110,12 @@
 
 std::string ProfileStatsText(const Profile& p) {
     const NearestRounding rounding;
+    std::vector<StatsCells> rows;
+    for (const StatsRow& row : kRows) rows.push_back(RowCells(p, row));
+    const ColumnEnds ends = FitColumns(rows);
     std::string block = std::string("@") + Text(kStatsHeaderText) + "@@";
-    char line[128];
-    for (const StatsRow& row : kRows) {
-        std::snprintf(line, sizeof line, "%7s%5d   %5d   %6.1f@@", Text(row.text), Whole(p.GetStat(row.firstStat)),
-                      Whole(p.GetStat(row.firstStat + 1)), static_cast<double>(p.GetStat(row.firstStat + 2)));
-        block += line;
-    }
-    std::snprintf(line, sizeof line, "%7s%5d  %6d  %7.1f@@", Text(kTotalsText), Whole(p.GetStat(kStatColumnTotals)),
-                  Whole(p.GetStat(kStatColumnTotals + 1)), static_cast<double>(p.GetStat(kStatColumnTotals + 2)));
-    return block + line;
+    for (const StatsCells& cells : rows) AppendRow(block, cells, ends);
+    return block;
 }
 
 }  // namespace kes
